The autostart checks stop once the entry has been emptied, and the escaping rules are compared only as a computed string. We also want proof that switching autostart on again restores the entry, that a program started from another folder replaces the old path in it, and that awkward paths reach the entry correctly escaped. Otherwise autostart could break at logon unnoticed.

`autoStartEntry` currently ends when autostart has been switched off: it checks that the entry file still exists and that its size is 0. That pins the unusual contract that disabling empties the file instead of deleting it, but it leaves out what follows from that contract. The next time a user switches autostart on, the writer meets an existing empty file, and nothing after the size check exercises that. `desktopExecValue` compares the returned string with the expected value and touches no file, so it does not show that the entry receives this string.

I extend `autoStartEntry` at its end, because the emptied entry is already the starting state I need. Calling `Utils::SetAutoStart(app, true)` again must give back exactly `text`, the content that the slot read earlier. After that the entry is filled, so a second call with a different folder covers overwriting a filled entry. I build that path as `"/srv" + app`, which keeps the program's file name. The entry is named after the program, so both paths share one file. If `app` were `/opt/x/tool`, the new path would be `/srv/opt/x/tool`, and the entry must then contain `Exec="/srv/opt/x/tool"`.

A positive check alone would miss a writer that appends to the entry and leaves the old line in place. I therefore also require that `Exec="/opt/` is absent after the second path is written. The new line begins with `Exec="/srv/`, so it cannot trip this check by accident. The old line should match the pattern, since `app` lies under `/opt`.

For the escaping, I add a data-driven slot whose `_data` function calls `desktopExecValue_data`. Copying the rows would create a second list that could drift from the first, whereas sharing them means that a path added there is also checked on disk. The slot calls `Autostart::set` directly, because that function takes the entry name separately from the program path. Going through `Utils::SetAutoStart` would tie the entry name to the last component of each awkward path, which is a different question. Each row gets its own temporary folder through `XDG_CONFIG_HOME`, so a row cannot pass on an entry left by the previous one, and the user's real configuration stays untouched.

As an example, the program `/opt/100%/L` has the value `"/opt/100%%/L"`, since a percent sign is doubled. Today `desktopExecValue` would accept that string even if the written entry held the single percent sign. With the new slot, the entry must contain `Exec="/opt/100%%/L"` followed by a newline, so a writer that bypasses the escaping or escapes a second time fails. I compare against the literal `value` from the row and not against a fresh call to `desktopExecValue`, so the expectation stays independent of the code under test. On failure, `QVERIFY2` prints the whole entry, which shows which of these went wrong.

@@ -315,6 +315,17 @@
         // than deleting it.
         QVERIFY(QFile::exists(entry));
         QCOMPARE(QFileInfo(entry).size(), qint64(0));
+        // Switching it on again fills the emptied entry with the same text as the first time.
+        Utils::SetAutoStart(app, true);
+        QCOMPARE(readFile(entry), text);
+        // The same program in another folder shares the entry, which then starts the new path and
+        // no longer the old one.
+        const QString moved = "/srv" + app;
+        const QByteArray movedExec = "Exec=\"" + moved.toUtf8() + "\"\n";
+        Utils::SetAutoStart(moved, true);
+        const QByteArray movedText = readFile(entry);
+        QVERIFY2(movedText.contains(movedExec), movedText.constData());
+        QVERIFY2(!movedText.contains("Exec=\"/opt/"), movedText.constData());
     }
 
     // Desktop Entry Exec rules: the path is one quoted argument; inside the
@@ -356,6 +367,23 @@
         QCOMPARE(Orvane::Autostart::desktopExecValue(program), value);
     }
 
+    // The same rows, read back from the entry on disk: its Exec line carries the escaped value,
+    // neither the raw path nor one escaped twice. The entry's name is given apart from the path,
+    // so the awkward characters stay out of the file name.
+    void autoStartExecLine_data() { desktopExecValue_data(); }
+    void autoStartExecLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, value);
+        // A fresh folder for each row, so that no row reads the entry of the one before.
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        Orvane::Autostart::set("launcher", program, true);
+        const QByteArray text = readFile(Orvane::Autostart::entryPath("launcher"));
+        const QByteArray execLine = "Exec=" + value.toUtf8() + "\n";
+        QVERIFY2(text.contains(execLine), text.constData());
+    }
+
     // The name "7z" comes back unchanged on this platform.
     void executableNames() { QCOMPARE(Orvane::Platform::executableName("7z"), QString("7z")); }
 };
